A full-text search can be asked to report how often the key occurs in each hit's record, which an order by relevance depends on. The search tests here never look at that number, so a wrong count would go unnoticed. Cover it: markup counts, letter case does not matter, occurrences do not overlap, the trail byte of a double-byte character starts no match, and UTF-8 pages count too. The counts should agree with the sequential reference for each tested key and worker count. Without the request they should be 0, and asking for them must leave hits, progress and end unchanged.

The key table runs each key on 1, 3 and 8 workers and compares lines, ticks, ends and the number of results with the sequential reference. None of these carries TSearchHit::Count. The option CountHits is off by default, and this table leaves it off. An engine that counted wrongly, or that lost the count between a worker and the delivery thread, would still satisfy the existing comparisons. The count exists so that hits can be ordered by relevance, and an error there would show only as an odd order.

The reference is the natural place to start, because SequentialSearch already visits each readable record with the key in force. FullSearchRecord tells only whether the record matches and which item it belongs to, so the reference has to count separately. For each line it records, it now copies the data, lets LowerAndFind put the copy into the form used for comparison, and passes that copy to CountFound. The copy is necessary because data is a const reference and LowerAndFind works in place. Counting only on a hit with an item keeps Counts parallel to Lines.

The engine probably uses CountFound as well, so comparing it with the reference mainly proves that each count stays with its record whatever the number of workers. It cannot prove that the counting rule itself is right. For that I want expectations worked out by hand, in two places: one check on the reference over the large book, and one small book whose pages each target a single rule.

On the large book the key "title" suits the hand check, because every page has one opening and one closing title tag and so holds the key twice. Of the 600 pages, 32 have an index divisible by 19 and therefore no contents entry, and 2 more cannot be read. That leaves 566 records, each with a count of 2. Asserting the size first matters, since the loop over the counts would pass trivially if the vector were empty.

The small book shows the rules with concrete values. For the page "aaaaa" and the key "aa", a count that allowed overlaps would give 4, while the documented rule, under which each place is counted after the previous one ends, gives 2. The page with the bytes 81 61 61 20 61 61 begins with a double-byte character whose trail byte is the letter a. A plain byte search would find "aa" twice there, but the first of those matches starts on the trail byte, so the right count is 1. The present checks would accept either number, because both pages are hits in any case.

The other two pages cover case, markup and character set. "<b>Needle</b> NEEDLE needle" holds "needle" three times, and the key "B" occurs in it twice, in the tags alone. The UTF-8 page also holds "B" twice, in its body tags, and it holds 荷塘 twice although the key is typed in GBK. This last case fails if the count uses the GBK form of the key on a page that declares UTF-8.

In the key table I keep the existing run as it is, with counting off, and add the expectation that each hit then has a count of 0. A second run on the same engine switches CountHits on and compares lines, ticks, ends and counts. Simply turning the option on for the existing run would be shorter, but the default path would then lose its coverage for these keys. Changing the option between the runs is allowed, because RunToEnd waits for the search to finish and the option only has to be set before Start.

The price is a second search for each key and worker count over a book that contains one page of 3 MB. I accept that, because this table is where differences between worker counts would appear. Stopping, editing the key during a search and finding both Chinese scripts alike are separate behaviours, and I leave their counts out of this work.

@@ -21,6 +21,7 @@
 struct Reference {
     std::vector<Line> Lines;
     std::vector<Tick> Ticks;
+    std::vector<std::pair<int32_t, int32_t>> Counts; // per line: its record, the places of the key in it
 };
 Reference SequentialSearch(Book& b, std::function<std::string(int32_t)> keyAt) {
     Reference ref;
@@ -28,8 +29,13 @@
         const std::string key = FullSearchKey(keyAt(n));
         stop = key.empty();
         TContentItem* found = nullptr;
-        if (FullSearchRecord(*b.server.Items(), key, n, data, &found) && found)
+        if (FullSearchRecord(*b.server.Items(), key, n, data, &found) && found) {
             ref.Lines.push_back({n, found->Node->Text});
+            const TSearchKey searchKey = SearchKeyOf(key);
+            std::string lowered = data;
+            LowerAndFind(lowered, searchKey);
+            ref.Counts.emplace_back(n, CountFound(lowered, searchKey));
+        }
         if (n % 50 == 0)
             ref.Ticks.push_back({key, n, r.Header.EntryCount, static_cast<int32_t>(ref.Lines.size())});
     });
@@ -65,6 +71,13 @@
     s.Wait();
 }
 
+std::vector<std::pair<int32_t, int32_t>> CountsOf(const TFullTextSearch& s) {
+    std::vector<std::pair<int32_t, int32_t>> counts;
+    for (const auto& hit : s.Results())
+        counts.emplace_back(hit.RecordNo, hit.Count);
+    return counts;
+}
+
 } // namespace
 
 // The reference walk itself, against results counted by hand from ManyPages (page i is record i + 2; pages
@@ -84,6 +97,34 @@
     EXPECT_EQ(shape.Lines.back(), (Line{596, Utf8ToGbk("第596页")}));
     // "Axyz" is in no page: 丂's trail byte is no letter.
     EXPECT_TRUE(SequentialSearch(b, [](int32_t) { return std::string("Axyz"); }).Lines.empty());
+    // Both title tags count, on the 600 pages without the 32 that have no entry and the 2 unreadable ones.
+    const Reference title = SequentialSearch(b, [](int32_t) { return std::string("title"); });
+    ASSERT_EQ(title.Counts.size(), 566u);
+    for (const auto& [record, count] : title.Counts)
+        EXPECT_EQ(count, 2) << record;
+}
+
+TEST(FullTextSearch, CountHitsCountsThePlacesOfTheKey) {
+    Book b({
+        {"<b>Needle</b> NEEDLE needle"}, // 2
+        {"aaaaa"},                       // 3
+        {"\x81\x61\x61 aa"},             // 4: a double-byte character with trail byte 'a', then "a aa"
+        {"<html><head><meta charset=\"UTF-8\"></head><body>荷塘月色荷塘</body></html>"}, // 5
+    });
+    struct Case {
+        std::string key; // typed, UTF-8 here
+        std::vector<std::pair<int32_t, int32_t>> counts;
+    };
+    for (const Case& c : std::vector<Case>{{"needle", {{2, 3}}},
+                                           {"B", {{2, 2}, {5, 2}}},  // markup counts
+                                           {"aa", {{3, 2}, {4, 1}}}, // no overlaps, no trail byte
+                                           {"荷塘", {{5, 2}}}}) {
+        TFullTextSearch s(b.Reader(), *b.server.Items());
+        s.CountHits = true;
+        Observed o;
+        RunToEnd(s, o, Utf8ToGbk(c.key));
+        EXPECT_EQ(CountsOf(s), c.counts) << c.key;
+    }
 }
 
 TEST(FullTextSearch, KeyTableMatchesTheSequentialWalkForEveryWorkerCount) {
@@ -106,6 +147,16 @@
             EXPECT_EQ(o.Ends, std::vector<int32_t>{static_cast<int32_t>(ref.Lines.size())});
             EXPECT_FALSE(o.OnOwnerThread);
             EXPECT_EQ(s.Results().size(), ref.Lines.size());
+            for (const auto& hit : s.Results())
+                EXPECT_EQ(hit.Count, 0) << hit.RecordNo; // not asked for
+            // Asked for, the counts come with the same hits, progress and end.
+            s.CountHits = true;
+            Observed counted;
+            RunToEnd(s, counted, key);
+            EXPECT_EQ(counted.Lines, ref.Lines);
+            EXPECT_EQ(counted.Ticks, ref.Ticks);
+            EXPECT_EQ(counted.Ends, o.Ends);
+            EXPECT_EQ(CountsOf(s), ref.Counts);
         }
     }
     // The trail-byte keys have to tell something apart: "形" only where 变形 is, "Axyz" nowhere.
